When a PlateButton is set busy, the arc before its text is painted but stands still, so a delete in progress can look as if it has frozen. The arc should turn for as long as the button is busy, so that users can tell work is under way. With animations switched off it should keep standing still, and the button's size should not change.

`PlateButton::setBusy()` stores the flag, calls `updateGeometry()` and asks for one repaint. `paintEvent()` then draws the arc with `paintBusyArc()` and a literal angle of 0. Nothing schedules another repaint or supplies a different angle, so the arc is a static mark for the whole busy period. The settings screen passes `deleting` to `setBusy()` on its delete button, and there a motionless spinner is a poor sign of progress.

The button needs a value that advances over time and a repaint whenever that value changes. The class declares no timer handler and no angle member, and I want to leave its declaration alone. A `QVariantAnimation` that is a child of the button covers both needs: it holds the current step and signals when the step changes. I give it an object name so that `paintEvent()` can find it again through a small helper. A bare `QTimer` would still need somewhere to keep the angle, so it would be the clumsier choice. The animation runs from 0 to 12 in 960 ms and loops forever, and each whole step stands for 30 degrees, the pace I intend to share with `BusySpinner`. Because the end points are integers, the value changes only about every 80 ms, so the button is not repainted on every animation tick.

Take a button that became busy 250 ms ago. Today its arc is drawn at angle 0, as it is at any other moment. With the animation, 250 of 960 ms gives 3.125 steps, which truncates to 3, so the arc is drawn at 90 degrees. At 500 ms the step is 6 and the angle is 180. At 1000 ms the second loop is 40 ms old, so the step is 0 again and the arc is back where it began.

The lifetime follows the flag. The early return for an unchanged flag means that a repeated `setBusy(true)` cannot create a second animation. `setBusy(false)` deletes the animation, and deleting a null pointer is harmless when none was created. If the button is destroyed while busy, the animation goes with it as its child. When `ThemeV2::animationsEnabled()` is false I create no animation, and the angle falls back to 0, which is today's picture. A busy button that is hidden keeps its animation running until the flag clears; I accept that small cost because a busy period is probably short. The arc's square and the gap of 6 stay as they are, so the button needs no more room than before. The comment saying that the angle stays 0 has to change.

A test should turn animations on, make a button busy, and check that it has exactly one `QVariantAnimation` child, even after a second `setBusy(true)`. Setting that animation's current time to 250 should give a current value of 3 and a rendering different from the one at time 0. After `setBusy(false)` the child should be gone. With animations off, a busy button should have no such child.

@@ -318,11 +318,35 @@
     update();
 }
 
+namespace {
+constexpr QLatin1StringView busyTurnName{"busyTurn"};
+
+// The animation that turns a busy button's arc; null while the arc stands still.
+QVariantAnimation* findBusyTurn(const QWidget* button)
+{
+    return button->findChild<QVariantAnimation*>(busyTurnName, Qt::FindDirectChildrenOnly);
+}
+} // namespace
+
 void PlateButton::setBusy(bool busy)
 {
     if (m_busy == busy)
         return;
     m_busy = busy;
+    if (m_busy && ThemeV2::animationsEnabled()) {
+        // Twelve steps of 80 ms each, the pace of BusySpinner. Whole steps keep the repaints down
+        // to one per step, since valueChanged is sent only when the number changes.
+        auto* turn = new QVariantAnimation(this);
+        turn->setObjectName(busyTurnName);
+        turn->setStartValue(0);
+        turn->setEndValue(12);
+        turn->setDuration(12 * 80);
+        turn->setLoopCount(-1);
+        connect(turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        turn->start();
+    } else {
+        delete findBusyTurn(this);
+    }
     updateGeometry();
     update();
 }
@@ -359,10 +383,12 @@
     QRectF content = box.marginsRemoved(QMarginsF(m_look.padding));
     if (m_busy) {
         // The arc takes a square as high as the content and then a gap of 6, the room sizeHint()
-        // adds. Its angle stays 0, so it does not turn here.
+        // adds. Each step of the turn is 30 degrees; with animations off the angle stays 0.
         const qreal side = content.height();
+        const QVariantAnimation* turn = findBusyTurn(this);
+        const int angle = turn ? turn->currentValue().toInt() * 30 : 0;
         paintBusyArc(p, QRectF(content.left(), content.top(), side, side).adjusted(1, 1, -1, -1),
-                     text, 0);
+                     text, angle);
         content.setLeft(content.left() + side + 6);
     }
     p.setPen(text);
